The code for one-pixel lines spells out the same rules in several places. Both the strip drawing and the single-line drawing decide for themselves which colour modes write colour and which write alpha. The truncation of points to whole pixels before they grow the dirty bounds is written out repeatedly as well. A change to either rule has to be made in step in each place, and a missed one would make single lines and outlines disagree. State each rule once. Drawn pixels, dirty bounds, return values and the handling of failed lines must stay as they are.

`DrawThinStrip` and `DrawThinLine` do nearly the same work. Each converts two end points with `common::DoubleToInt`, compares `mode` with `kColourModePixel` and `kColourModePixelAlpha` before calling the target's `DrawThinLine`, compares it with `kColourModeAlpha` and `kColourModePixelAlpha` before calling `DrawThinLineAlpha`, and then grows the dirty bounds. The thin branch of `DrawLineCoverage` repeats the last step for its two ends. None of this is wrong today, but the mode rule exists twice and the conversion for the bounds exists in three functions.

The two drawing functions are not exact copies, and that is the trap in merging them. `DrawThinStrip` looks at the result of each call: when a colour line fails, it returns false at once, so the alpha line of that segment is not attempted and the bounds do not grow. `DrawThinLine` ignores both results, still attempts the alpha line after a failed colour line, always grows the bounds and returns true. A single helper that draws colour and then alpha and stops at the first failure would suit the strip, but it would quietly change the single line.

So I split the work at the point where the two functions differ. `WriteThinColour` handles the colour half and `WriteThinAlpha` the alpha half. Each tests the mode, converts the ends and passes on the target's result, and each returns true when the mode does not ask for its half. The strip joins them with a short-circuiting `||` on their negations, and the single line calls them one after the other without looking at the results. The failure policy then stays with the function that owns it, while the mode rule and the conversion sit in the helpers.

I also consider sharing only two mode predicates and leaving the target calls where they are. That removes the repeated comparisons but keeps both sets of converted coordinates and both pairs of calls, which is most of the duplication. A helper with a flag for stopping on failure would work too, but it puts two policies into one function and makes the call sites harder to read than two plain calls.

The helpers need the surface, the colour and the alpha, which `DrawThinLine` already holds in an `SLineParams`. The strip holds an `SPolylineParams`, and `SegmentParams` already copies these fields from one to the other, so I build one `SLineParams` before the loop and use it for every segment. The caps I pass are 0, because the thin helpers never read them. This avoids both a template over the two parameter types and a long argument list.

For the bounds I add `GrowDirtyBounds`, which takes the surface and an `SPointD` and does the truncation itself. It serves the strip's final loop, both ends in `DrawLineCoverage` and both ends in `DrawThinLine`. In the strip the growth stays in a separate loop after all segments, since growing during the drawing would leave the bounds enlarged when a later line fails.

Take a single line from (2.5, 3.5) to (30.5, 9.5) in mode 3, `kColourModePixelAlpha`. The present lines convert the ends to (2, 3) and (30, 9), call `DrawThinLine` with the colour, call `DrawThinLineAlpha` with `a`, grow the bounds by both points and return true. With the helpers, neither mode test returns early, the same integers reach the same two calls in the same order, and the bounds grow by the same two points. If the colour call returns false, the alpha call still happens both before and after, because `DrawThinLine` discards the result.

Now take an open strip through three points in mode 3 where the target refuses the first colour line. At present the function returns false before any alpha line and before the bounds loop. In the new form `WriteThinColour` returns false, the `||` skips `WriteThinAlpha`, and the function returns false at the same point. In `kColourModeCoverage` both helpers return true without touching the target, so the strip passes through its segments and only the bounds grow, as they do now.

The comment inside the strip's loop explains how the combined mode and coverage mode fare in the two tests. That explanation belongs beside the tests, so it moves to the helpers, and the loop keeps a note about what a failed line skips. `DrawThinLine` gains a short comment saying that its results are deliberately ignored, because the contrast with the strip is now the main thing a reader needs to know there. The signatures of the public functions stay unchanged, so callers that pass a line width and an end-rounding flag need no adjustment.

A test for this should use a target that records its calls and can be told to refuse a colour line. It should pin down that modes 1, 2 and 3 give colour only, alpha only, and colour followed by alpha, for a single line as well as for a strip. With a refused colour line in mode 3, it should check that the single line still writes alpha and returns true, while the strip writes no alpha for that segment, leaves the bounds alone and returns false.

@@ -18,6 +18,27 @@
 // function owns the whole cycle of creating, filling, applying and clearing the map; in coverage
 // mode it only adds to a map that its caller applies.
 bool IsDirectMode(int32_t mode) { return mode >= kColourModePixel && mode <= kColourModePixelAlpha; }
+
+// The colour half of a one-pixel line: true when the mode writes no colour, else whether the target
+// drew the line. The combined mode passes both this test and the one in WriteThinAlpha, coverage
+// mode passes neither.
+bool WriteThinColour(const SLineParams& line, int32_t mode, SPointD p, SPointD q) {
+    if (mode != kColourModePixel && mode != kColourModePixelAlpha) return true;
+    return line.surface->DrawThinLine(common::DoubleToInt(p.x), common::DoubleToInt(p.y), common::DoubleToInt(q.x),
+                                      common::DoubleToInt(q.y), line.r, line.g, line.b);
+}
+
+// The alpha half, with the same meaning of the result.
+bool WriteThinAlpha(const SLineParams& line, int32_t mode, SPointD p, SPointD q) {
+    if (mode != kColourModeAlpha && mode != kColourModePixelAlpha) return true;
+    return line.surface->DrawThinLineAlpha(common::DoubleToInt(p.x), common::DoubleToInt(p.y),
+                                           common::DoubleToInt(q.x), common::DoubleToInt(q.y), line.a);
+}
+
+// Grows the dirty bounds by the point, truncated to whole pixels.
+void GrowDirtyBounds(IShapeTarget* surface, SPointD p) {
+    surface->ExtendDirtyBoundsPoint(common::DoubleToInt(p.x), common::DoubleToInt(p.y));
+}
 
 // The body filled into the coverage map, limited by the clip.
 bool FillCoverage(IShapeTarget* surface, const CPointList& body, const SClipShape* clip) {
@@ -57,29 +78,19 @@
 // The one-pixel lines between consecutive points (and back to the first
 // when closed); then the dirty bounds grow by every point.
 bool DrawThinStrip(const SPolylineParams& params, int32_t mode, const CPointList& list, bool closed) {
-    IShapeTarget* surface = params.surface;
+    // One-pixel lines have no caps, so the two styles are never read.
+    const SLineParams line = SegmentParams(params, 0, 0);
     const int32_t n = list.Count();
     // Four points give four segments when closed, the last from point 3 back to point 0, and three
     // when open. The modulo below wraps only in the closed case.
     const int32_t segments = closed ? n : n - 1;
     for (int32_t i = 0; i < segments; ++i) {
         const SPointD p = list.At(i), q = list.At((i + 1) % n);
-        const int32_t x1 = common::DoubleToInt(p.x), y1 = common::DoubleToInt(p.y);
-        const int32_t x2 = common::DoubleToInt(q.x), y2 = common::DoubleToInt(q.y);
-        // The combined mode passes both this test and the next, writing colour first and then
-        // alpha. Coverage mode passes neither, so then only the dirty bounds grow. A failed line
-        // returns before the bounds are touched.
-        if ((mode == kColourModePixel || mode == kColourModePixelAlpha) &&
-            !surface->DrawThinLine(x1, y1, x2, y2, params.r, params.g, params.b))
-            return false;
-        if ((mode == kColourModeAlpha || mode == kColourModePixelAlpha) &&
-            !surface->DrawThinLineAlpha(x1, y1, x2, y2, params.a))
-            return false;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        const SPointD p = list.At(i);
-        surface->ExtendDirtyBoundsPoint(common::DoubleToInt(p.x), common::DoubleToInt(p.y));
-    }
+        // A failed colour line skips the alpha of its segment, and any failed line returns before
+        // the bounds are touched.
+        if (!WriteThinColour(line, mode, p, q) || !WriteThinAlpha(line, mode, p, q)) return false;
+    }
+    for (int32_t i = 0; i < n; ++i) GrowDirtyBounds(line.surface, list.At(i));
     return true;
 }
 
@@ -159,8 +170,8 @@
 bool DrawLineCoverage(const SLineParams& params, SPointD p0, SPointD p1) {
     if (!HasSurface(params.surface)) return false;
     if (params.width < 2) {
-        params.surface->ExtendDirtyBoundsPoint(common::DoubleToInt(p0.x), common::DoubleToInt(p0.y));
-        params.surface->ExtendDirtyBoundsPoint(common::DoubleToInt(p1.x), common::DoubleToInt(p1.y));
+        GrowDirtyBounds(params.surface, p0);
+        GrowDirtyBounds(params.surface, p1);
         return true;
     }
     return DrawThickLine(params, kColourModeCoverage, p0, p1);
@@ -169,14 +180,12 @@
 // Does not test the surface itself: DrawLine has done so before coming here, and a direct caller
 // must do the same.
 bool DrawThinLine(const SLineParams& params, int32_t mode, SPointD p0, SPointD p1) {
-    IShapeTarget* surface = params.surface;
-    const int32_t x1 = common::DoubleToInt(p0.x), y1 = common::DoubleToInt(p0.y);
-    const int32_t x2 = common::DoubleToInt(p1.x), y2 = common::DoubleToInt(p1.y);
-    if (mode == kColourModePixel || mode == kColourModePixelAlpha)
-        surface->DrawThinLine(x1, y1, x2, y2, params.r, params.g, params.b);
-    if (mode == kColourModeAlpha || mode == kColourModePixelAlpha) surface->DrawThinLineAlpha(x1, y1, x2, y2, params.a);
-    surface->ExtendDirtyBoundsPoint(x1, y1);
-    surface->ExtendDirtyBoundsPoint(x2, y2);
+    // Unlike in a strip, the results are ignored: a failed colour line does not hold back the alpha,
+    // and the bounds grow in any case.
+    WriteThinColour(params, mode, p0, p1);
+    WriteThinAlpha(params, mode, p0, p1);
+    GrowDirtyBounds(params.surface, p0);
+    GrowDirtyBounds(params.surface, p1);
     return true;
 }
 
